AboutLabel promises to report pointer moves over it as well as clicks, but its tests deal with the click alone, so a lost MouseMoved report would go unnoticed. Check that dragging within the label is reported, and that moving the pointer beside it is not.

The comment that opens these tests states what they are for: Label3's click and the push button's rule behind it. The last check before the namespaces close counts clicks too. AboutLabel also declares a MouseMoved signal, and its header describes the label as one that reports pointer moves over it. If mouseMoveEvent stopped emitting that signal, a test that counts clicks would still pass.

I add a separate test instead of a second spy beside the click checks, because the two signals answer different questions and a failure should say which one broke. The window and label get a small setup of their own. The label sits at x 30 to 86 and y 20 to 39 in a 120 by 60 window, which leaves room to move beside it. The mouse still goes through the window handle, so Qt decides which widget receives each move.

The main trap is mouse tracking. A widget without it gets move events only while a button is down, and I would have to check whether the constructor turns it on. Holding the left button during the move over the label makes the check valid either way. Another trap is that a press at a new position can make Qt deliver a move first. I therefore clear the spy after the press, so that only the later move can satisfy the check. I ask for at least one report, not an exact number, since the header promises a report but no count.

With the pointer going to (10, 30) and then (110, 50), both points are outside the label, so the spy must hold 0 reports. After a press at (58, 30), a move to (60, 32) stays inside the label and must give at least 1. Today a label that ignored that second move would not be caught by a click count, while the new check fails on it. The opening comment also needs a sentence on moves, because the click is no longer the whole subject.

@@ -3,6 +3,7 @@
 // Label3's click follows a push button's rule: a press and a release of the left button,
 // both over the label. The mouse is handed to the window as the window system hands it,
 // so that the toolkit's own grab sends the release to the label wherever it happens.
+// Its report of pointer moves is checked through the window in the same way.
 #include "ui/about_label.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,27 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(AboutLabel, ReportsAMoveOverItAndNoneBesideIt) {
+  QWidget window;
+  window.resize(120, 60);
+  auto* label = new AboutLabel(&window);
+  label->setGeometry(30, 20, 57, 20);  // x 30 .. 86, y 20 .. 39
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWindow* handle = window.windowHandle();
+  ASSERT_NE(handle, nullptr);
+  QSignalSpy moved(label, &AboutLabel::MouseMoved);
+
+  QTest::mouseMove(handle, {10, 30});
+  QTest::mouseMove(handle, {110, 50});
+  EXPECT_EQ(moved.count(), 0);
+  // With a button down the move arrives whether or not the label tracks the mouse.
+  QTest::mousePress(handle, Qt::LeftButton, {}, {58, 30});
+  moved.clear();  // the press may bring a move of its own
+  QTest::mouseMove(handle, {60, 32});
+  EXPECT_GE(moved.count(), 1);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, {60, 32});
+}
+
 }  // namespace
 }  // namespace headpop
